The load player screen loses track of players when its list changes. The answer to the delete question is applied to whatever row is selected at that moment, although the question names a specific player. After a deletion, no selection is deliberately made. When a load fails, or a profile turns out to be damaged only since the list was read, the list keeps showing the old state.

A confirmed deletion should remove the player the question named. After a deletion or such a load attempt, the list should match the files, with a sensible row still selected.

The screen treats the panel's row number as the identity of a player. That works while g_UserList stays the same, but three actions here either change the list or discover that it is out of date. Those are a confirmed deletion, a failed load, and a load attempt on a profile that has become damaged since the scan. In each of them a row number says too little, while the player's name still says what is meant.

The deletion matters most, because it cannot be taken back. UserLoadControlDeleteDoneCB calls Selected() again when the answer arrives and deletes g_UserList.names[entry] for whatever row that is. The question was built earlier, from the row selected when it was asked. The popup probably keeps the player away from the panel in the meantime, so the two rows normally agree. Still, nothing in this code makes them agree, and a destructive action should not depend on that.

I therefore want the name to be stored when the question is shown and used when it is answered. The right moment is after PopupYesNo has returned true. If it returns false, another popup may already be open, possibly an earlier delete question, and overwriting its name would attach the wrong player to its answer. Storing the name after the call is early enough, because the toolkit runs result callbacks from the tick that processes the queued answer and not inside PopupYesNo.

The answer should use up the stored name. The callback copies g_askedName into a local buffer, clears the global and only then looks at the result. A No thus forgets the player as well, and a second answer without a new question finds nothing to delete. If the named player is no longer in g_UserList, FindEntry returns -1 and the callback returns, which is the same exit the present code takes without a valid selection.

UserLoadClearButtonHandles should forget the name too. Today, clearing the handles while a question is pending makes Selected() return -1, so a late answer deletes nothing. With a stored name that protection would disappear unless the name is cleared along with the handles. The Users screen also calls this function, so the clearing belongs inside it and not next to each call.

The second problem is the selection after a deletion. The callback ends with UserLoadControlStartingCB, which scans and hands the new count to PanelSetStringsCallback, but never says which row should be selected afterwards. What remains is whatever the panel does with its old position, and that still has to be checked in the panel code. Selected() returns -1 for a position beyond the list, and the buttons are enabled purely on the count. If the old position survives, Load and Delete look usable and do nothing.

Take players A, B and C with C selected in row 2. After C is deleted the count is 2. Under the present lines, a position left at 2 fails the test entry < g_UserList.count. Under the new lines, SelectPlayer does not find C and clamps row 2 to the range 0 to 1, so B is selected. If B is deleted from row 1 instead, the clamp leaves 1, which is now C, the next player in the list.

I considered picking the neighbour's name before deleting and searching for that afterwards. It needs separate handling for the last row and for a single player, and it gains little, because the scan delivers the players in name order and the next one moves into the vacated row. Searching for the deleted name first also has a useful side effect: if the files could not be removed and the player is still listed, that player stays selected.

The third problem is loading. When UserLoad fails, the present code shows "Unable to load user." and leaves the list alone. If B's profile has been removed from the folder since the scan, B stays in row 1 and each further try gives the same message. With the new lines the list is scanned again before the message appears, B disappears, and row 1 holds C. If the profile is still there, B is found by name and remains selected.

A related case is a profile that was sound at the scan and is damaged when Load is pressed. UserProfileIsDamaged notices it and the player is offered a new profile, but the row still lacks its damage mark. I refresh only when g_UserList.damaged[entry] is false, since a row already marked as damaged has nothing to correct. The offer itself stays the same and is made afterwards.

I do not want to call UserLoadControlStartingCB for these load cases. It ends with DamagedFileShowNotices, which probably opens a popup, and only one popup can be open at a time, so a notice could displace the error message or the offer. It also sets up the title picture again for no reason. Hence the scan, the entry texts, the panel count and the enabled flags move into ShowList, which the starting callback and the refresh share. The scan remains the first step there, because everything after it reads g_UserList.

The refresh looks the handles up again through UserLoadGetButtonHandles and stops if one is missing. The check is needed because Selected() only shows that the panel handle is set, while ShowList also uses the Delete and Load buttons. An emptied list is covered as well: ShowList disables the panel and both buttons, and SelectPlayer returns before it could compute a clamp with an upper bound of -1.

I leave the ordinary opening of the screen without a restored selection. At that point g_UserList may hold the result of an older scan, so the name found at the panel's position may have nothing to do with a choice made on this screen. Selecting through PanelSetPos with call mode 0 runs no callback and brings the row into view, which is all that is needed after a rescan.

Tests should pin down the deletion first: ask about one player, move the panel to another row, answer 1, and check that only the named player's files are gone. An answer of 0 followed by a stray 1 should delete nothing. Deleting the last row should select the new last row, and deleting the only player should leave the buttons disabled. For loading, removing a profile after the scan and pressing Load should show the error, shorten the list and leave a valid row selected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "App/DamagedFile.h"
@@ -57,13 +58,63 @@
   return entry >= 0 && entry < g_UserList.count ? entry : -1;
 }
 
+// The player named by the last delete question, until it is answered or the screen is left.
+char g_askedName[sizeof g_UserList.names[0]];
+
+// The list entry of the player with that name, else -1.
+int FindEntry(const char* name) {
+  for (int i = 0; i < g_UserList.count; ++i) {
+    if (std::strcmp(g_UserList.names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// Scans the players and shows them in the panel; every handle must be there.
+void ShowList() {
+  // The scan must come first: the entry texts, the panel count and the flags all read g_UserList.
+  UserLoadControlScanUsers();
+  for (int i = 0; i < g_UserList.count; ++i) {
+    // An undamaged name uses "%s" alone, so the mark argument is ignored; a damaged one gets a
+    // space and the mark; texts longer than the buffer are cut.
+    std::snprintf(g_entryTexts[i], sizeof g_entryTexts[i], g_UserList.damaged[i] ? "%s %s" : "%s",
+                  g_UserList.names[i], EngLanguagesGetFirstString("UserLoad_DamagedMark"));
+  }
+  g_h.panel->PanelSetStringsCallback(g_UserList.count, 7, UserLoadControlGetEntryText);
+  // With no players the panel and both buttons stay disabled, so no entry can be chosen.
+  const bool any = g_UserList.count > 0;
+  g_h.panel->SetEnabled(any);
+  g_h.del->SetEnabled(any);
+  g_h.load->SetEnabled(any);
+}
+
+// Selects the player by name after a scan. A player who is gone leaves the selection on the same
+// row, which now holds the next player, or on the last row when there is no next one.
+void SelectPlayer(const char* name, int row) {
+  if (!g_h.panel || g_UserList.count <= 0) return;
+  int entry = FindEntry(name);
+  if (entry < 0) entry = std::clamp(row, 0, g_UserList.count - 1);
+  g_h.panel->PanelSetPos(entry, 0, 0);
+}
+
+// Brings the shown list up to date with the files. Unlike the starting callback it shows no
+// notices, so the caller can open its own popup afterwards.
+void RefreshList(const char* name, int row) {
+  if (!UserLoadGetButtonHandles()) return;
+  ShowList();
+  SelectPlayer(name, row);
+}
+
 }  // namespace
 
 MWinCollection* UserLoadAddCollectionToDesktop() {
   return ScreenAddCollection(kName, kRows, static_cast<int>(std::size(kRows)));
 }
 void UserLoadCreateCB() { UserLoadAddCollectionToDesktop(); }
-void UserLoadClearButtonHandles() { g_h = Handles{}; }
+// Also forgets the delete question's player, so a late answer deletes nothing.
+void UserLoadClearButtonHandles() {
+  g_h = Handles{};
+  g_askedName[0] = '\0';
+}
 
 bool UserLoadGetButtonHandles() {
   ScreenLookUp get(kName);
@@ -85,21 +136,8 @@
   g_h.load->SetSimpleCallback(UserLoadControlLoadCB);
   g_h.back->SetSimpleCallback(UserLoadControlBackCB);
   g_h.back->SetEscapeButtonForParentWindow();
-  // The scan must come first: the entry texts, the panel count and the flags all read g_UserList.
-  UserLoadControlScanUsers();
-  for (int i = 0; i < g_UserList.count; ++i) {
-    // An undamaged name uses "%s" alone, so the mark argument is ignored; a damaged one gets a
-    // space and the mark; texts longer than the buffer are cut.
-    std::snprintf(g_entryTexts[i], sizeof g_entryTexts[i], g_UserList.damaged[i] ? "%s %s" : "%s",
-                  g_UserList.names[i], EngLanguagesGetFirstString("UserLoad_DamagedMark"));
-  }
-  g_h.panel->PanelSetStringsCallback(g_UserList.count, 7, UserLoadControlGetEntryText);
+  ShowList();
   g_h.panel->SetDrawHook(UserLoadControlDrawFlags);
-  // With no players the panel and both buttons stay disabled, so no entry can be chosen.
-  const bool any = g_UserList.count > 0;
-  g_h.panel->SetEnabled(any);
-  g_h.del->SetEnabled(any);
-  g_h.load->SetEnabled(any);
   UsersControlCreateGraphics();
   UsersControlSetupTitlePicture(g_h.title, false);
   g_h.progress->Hide();
@@ -136,6 +174,9 @@
   if (!g_MWin.PopupYesNo(EngLanguagesGetFirstString("UserLoad_Delete"), question, UserLoadControlDeleteDoneCB)) {
     return;
   }
+  // The answer is for this player, whatever is selected by then. Stored only now: a refused
+  // popup must not change the player of a question that is still open.
+  std::snprintf(g_askedName, sizeof g_askedName, "%s", g_UserList.names[entry]);
   // The box stands above the list, title bar and all, so the player still
   // sees the chosen row.
   MWinWindow* box = g_MWin.GetPopupWindow();
@@ -151,11 +192,16 @@
 }
 
 void UserLoadControlDeleteDoneCB(int result) {
-  // The selection is read again at answer time; only answer 1 with a valid selection deletes.
-  const int entry = Selected();
+  // Any answer uses up the question's player.
+  char name[sizeof g_askedName];
+  std::snprintf(name, sizeof name, "%s", g_askedName);
+  g_askedName[0] = '\0';
+  // Only answer 1 deletes, and only the player the question named, while still in the list.
+  const int entry = FindEntry(name);
   if (result != 1 || entry < 0) return;
-  UserDeleteFiles(g_UserList.names[entry]);
+  UserDeleteFiles(name);
   UserLoadControlStartingCB();
+  SelectPlayer(name, entry);
 }
 
 void UserLoadControlLoadCB() {
@@ -167,16 +213,19 @@
   std::snprintf(name, sizeof name, "%s", g_UserList.names[entry]);
   // A damaged profile is not loaded; the player is offered a new profile under that name.
   if (UserProfileIsDamaged(name)) {
+    // Damaged since the scan: the row gets its mark before the offer covers the screen.
+    if (!g_UserList.damaged[entry]) RefreshList(name, entry);
     UsersControlOfferNewProfile(name);
     return;
   }
-  // After a successful load the handles are cleared; after a failure they stay and the screen
-  // stays usable.
+  // After a successful load the handles are cleared; after a failure the screen stays usable.
   if (UserLoad(name, false, nullptr)) {
     UserLoadClearButtonHandles();
-  } else {
-    g_MWin.PopupOk("Error", "Unable to load user.");
-  }
+    return;
+  }
+  // The profile may be gone since the scan, so the list is read again before the message.
+  RefreshList(name, entry);
+  g_MWin.PopupOk("Error", "Unable to load user.");
 }
 
 void UserLoadControlBackCB() {
